When a check on the password generator's errors or on decoding a login fails, the output often does not say which case failed or what the error was. A refused password or login shows only that `ok()` was false, the refusals without any character class do not show the length, and the invalid UTF-8 sample is printed as a raw byte. A failure there should name the settings or the fault, and give the error text where there is one. Please also cover length 0 with a class enabled and a negative length with none.

The generator and JSON tests check the right things, but several of them say little when they fail. `ASSERT_TRUE(pw.ok())` sits inside a loop over several generator settings and 300 draws. If `Generate` refuses one of those settings, the output says that `pw.ok()` is false and stops there. The `Status` inside the `Result` holds a message that explains the refusal, and the test discards it. Whoever reads the log then has to add a print statement or start a debugger to learn what the program has already said.

`Refusals` has a similar gap in its loop over the lengths 0, 8 and 100. gtest prints the source expression, which contains the name `len` and not its value. Suppose the generator handles 0 and 8 correctly but gives the wrong message for 100. Today the output shows the expression with `len` in it, the actual message and the expected one, and nothing that points to 100. With the settings attached to each case, the same failure carries a trace that reads "length 100". For the first refusal, the 7-character one, the trace reads "length 7, upper, lower, digits, symbols".

I want one small function that turns a `Generator` into such a line, because both generator tests need it. The other obvious way is a hand-written name in every table row. Such a name can drift from the numbers beside it when somebody changes a row, whereas text built from the fields cannot. It stays in the test file, since `Generator` is a plain settings struct and the program itself has no evident need to print it.

To attach the text I prefer `SCOPED_TRACE` to streaming it into every assertion. In `ObeysItsClasses` the loop body has several checks, and some already stream the password. A trace set once per case applies to all of them, including the size check, which has no message of its own. Only the `ok()` assertion needs something extra, namely `pw.status().message()`. Streaming that is safe, because `status()` can be read whether or not the `Result` holds a value, and gtest evaluates the streamed part only on failure.

For `Refusals` I turn the separate expectations into one table of settings and expected messages, so that they share the trace. The two message texts stay exactly as they are, because they are what the test pins. I also check `ok()` separately from the message. At present a generator that wrongly accepts its settings shows up as an empty string compared with the expected text, since the message of an ok `Status` is empty. That is a failure, but it takes a moment to interpret. With a separate check the output says that a password was generated and shows it. Dereferencing `pw` in that message is sound, because it is evaluated only when `ok()` is true.

The table also makes two missing combinations easy to see. Length 0 is tested only with no class enabled, where the message is about the classes. Nothing there shows that length 0 with digits enabled gives the length message, so I add that case. In the same way, -3 is tested only with lower-case letters enabled, so I add -3 with no class, which must give the message about the classes. Both results follow from the order of the checks that the existing comment describes. Together with the existing rows they show that order on both sides, for zero and for a negative length.

In the round trip, `ASSERT_TRUE(back.ok())` runs for a live login and for a tombstone without saying which of them failed. I stream that distinction together with the error text. The comparison after it has a different problem: `Entry` declares equality but no stream operator, so gtest falls back to dumping the object's bytes, which hardly help when a string differs. Adding `EncodeEntry(*back)` to the message shows the decoded fields as readable JSON. The partial decode only needs its error text.

The malformed inputs get a fault name each, which takes over from the comment that lists them in order. A reader no longer has to count positions to match a failing input to its reason. The last input matters most here: for the title holding the byte 0xFF, the present message writes that byte to the output as it is, and a terminal may show it as a replacement sign or as nothing. With `PrintToString` on a `std::string`, the message begins with "invalid UTF-8: " and the byte appears as `\xFF`. I keep the text as `std::string` and not `const char*`, so that it has the same type as the fault name beside it.

I deliberately do not pin the wording of the decoder's errors. `ParseJson` documents the prefix "invalid json: ", but it also replaces invalid UTF-8 instead of refusing it, so `DecodeEntry` probably has its own handling for at least that case. Expecting a particular text would rest on a guess.

Every present input and expectation remains, and the program's behaviour is untouched. The new generator rows are the only additional cases. The rest affects only what a failing run prints, so it is worth breaking one expectation of each kind locally and reading the resulting message once.

@@ -18,6 +18,16 @@
 
 bool anyOf(const std::string& s, std::string_view chars) {
   return s.find_first_of(chars) != std::string::npos;
+}
+
+// The settings as text, so that a failed check names the case it came from.
+std::string describe(const Generator& g) {
+  std::string s = "length " + std::to_string(g.Length);
+  if (g.Upper) s += ", upper";
+  if (g.Lower) s += ", lower";
+  if (g.Digits) s += ", digits";
+  if (g.Symbols) s += ", symbols";
+  return s;
 }
 
 TEST(Generator, ObeysItsClasses) {
@@ -39,10 +49,11 @@
        {kUpperChars, kLowerChars, kDigitChars, kSymbolChars}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.g));
     // Many draws, so a class that is only sometimes forced in would show.
     for (int i = 0; i < 300; ++i) {
       auto pw = c.g.Generate();
-      ASSERT_TRUE(pw.ok());
+      ASSERT_TRUE(pw.ok()) << pw.status().message();
       ASSERT_EQ(pw->size(), static_cast<size_t>(c.g.Length));
       EXPECT_EQ(pw->find_first_not_of(c.alphabet), std::string::npos) << *pw;
       // Chance alone would often fail this: a password of 8 characters from the 70 lacks a digit
@@ -58,16 +69,29 @@
 }
 
 TEST(Generator, Refusals) {
-  EXPECT_EQ(Generator({7, true, true, true, true}).Generate().status().message(),
-            "a generated password needs at least 8 characters");
-  // A negative length must end in the same refusal as a short one, not in a huge unsigned size.
-  EXPECT_EQ(Generator({-3, false, true, false, false}).Generate().status().message(),
-            "a generated password needs at least 8 characters");
-  // With no class enabled the message is about the classes even for length 0, which pins the order
-  // of the two checks.
-  for (int len : {0, 8, 100})
-    EXPECT_EQ(Generator({len, false, false, false, false}).Generate().status().message(),
-              "pick at least one kind of character");
+  const std::string tooShort = "a generated password needs at least 8 characters";
+  const std::string noClass = "pick at least one kind of character";
+  struct Case {
+    Generator g;
+    std::string message;
+  } cases[] = {
+      {{7, true, true, true, true}, tooShort},
+      {{0, false, false, true, false}, tooShort},
+      // A negative length must end in the same refusal as a short one, not in a huge unsigned size.
+      {{-3, false, true, false, false}, tooShort},
+      // With no class enabled the message is about the classes even for a length that is refused
+      // too, which pins the order of the two checks.
+      {{-3, false, false, false, false}, noClass},
+      {{0, false, false, false, false}, noClass},
+      {{8, false, false, false, false}, noClass},
+      {{100, false, false, false, false}, noClass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.g));
+    auto pw = c.g.Generate();
+    EXPECT_FALSE(pw.ok()) << "generated " << *pw;
+    EXPECT_EQ(pw.status().message(), c.message);
+  }
 }
 
 TEST(Generator, RandNAndPermCoverTheirRange) {
@@ -160,21 +184,29 @@
   // decodes to false.
   for (const Entry& x : {e, tomb}) {
     auto back = DecodeEntry(EncodeEntry(x));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, x);
+    ASSERT_TRUE(back.ok()) << (x.Deleted ? "tombstone: " : "live: ") << back.status().message();
+    EXPECT_EQ(*back, x) << EncodeEntry(*back);
   }
   // Other keys are ignored; missing ones stay empty.
   auto partial = DecodeEntry(R"({"title":"T","future":{"a":[1]},"modified":-7})");
-  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE(partial.ok()) << partial.status().message();
   EXPECT_EQ(partial->Title, "T");
   // Negative times are accepted, since the member is read as a signed number.
   EXPECT_EQ(partial->Modified, -7);
   EXPECT_FALSE(partial->Deleted);
-  // In turn: cut-off text, a fraction, a number for a string, a string for a boolean, an array at
-  // the top, and invalid UTF-8.
-  for (const char* bad : {"{", R"({"modified":1.5})", R"({"title":3})", R"({"deleted":"yes"})",
-                          "[]", "{\"title\":\"\xff\"}"})
-    EXPECT_FALSE(DecodeEntry(bad).ok()) << bad;
+  struct Bad {
+    std::string fault, text;
+  } bads[] = {
+      {"cut-off text", "{"},
+      {"a fraction for the time", R"({"modified":1.5})"},
+      {"a number for a string", R"({"title":3})"},
+      {"a string for a boolean", R"({"deleted":"yes"})"},
+      {"an array at the top", "[]"},
+      {"invalid UTF-8", "{\"title\":\"\xff\"}"},
+  };
+  // The text is printed escaped, so that the invalid byte can be read in the output as well.
+  for (const auto& b : bads)
+    EXPECT_FALSE(DecodeEntry(b.text).ok()) << b.fault << ": " << ::testing::PrintToString(b.text);
 }
 
 TEST(Entry, ModifiedTime) {
